The desktop command tests check less than they seem to. A command that answers on the wrong thread, or reports success with a payload that is not JSON, passes any test that only looks at whether the call succeeded. A repeated answer is reported without saying which command sent it. The helpers that fill the store also append profiles behind the store's back, and a failed save gives no reason. Every call made through the fixture should be held to the dispatcher's documented answer rules, store changes should follow the store's own rules, and failures should say what broke.

Every desktop command test reaches the dispatcher through `call()`, so whatever `call()` fails to notice, each test has to notice for itself. At present `call()` waits for one answer, reports a second one, and returns the `Answer` unexamined. The dispatcher's header promises more than that: main-thread commands answer on the dispatching thread, other commands answer on a worker, a reply is JSON text, and an error is a JSON string.

The gap matters because many tests ask only for the flag. `dispatcher_test.cpp` has `EXPECT_TRUE(call("get_status").ok)`, for example. Suppose that command answered with `ok` set and the payload `{"state":`. Under the present lines the promise is fulfilled, `future.get()` returns the answer, and the test passes. With the payload checked inside `call()`, the same test fails, and the message names `get_status {}` and shows the broken text.

Failed answers are only partly covered. `outcome()` returns a marker when the payload of a failed answer is not a JSON string, so a comparison there goes wrong. A test written as `EXPECT_FALSE(call("install_core", ...).ok)` never goes through `outcome()` and would accept an empty payload. I move the parsing into a small helper, `error_text`, which both `outcome()` and the new check use. The two then agree on what a proper error is, and `outcome()` still returns the same strings as before, marker included.

For the thread rule I need to know where the callback ran, and a `std::promise<orvane::Answer>` doesn't carry that. I could make it a promise of a pair and keep the atomic counter beside it, but then the first answer is out of reach of the code that reports the second. A small `CallRecord` with a mutex, a condition variable and an optional `Arrival` holds everything in one place. It replaces both the promise and the counter.

Comparing thread ids is enough to cover the promise that a main-thread command answers before `dispatch` returns. `call()` dispatches and then blocks on the same thread, so a callback that runs on that thread must have run inside `dispatch`. I therefore don't need a separate flag for the moment `dispatch` returned. The comparison uses the thread that called `call()`, so it also holds if a test calls it from a thread of its own.

The worker rule needs more care. A successful answer means the body ran, and the bodies of worker commands run on the pool, so success on the calling thread is a breach. A refusal is different: malformed arguments could reasonably be turned down before anything reaches the pool. I haven't confirmed where that refusal is sent from, so for worker commands I check the thread only when the answer is a success. Main-thread commands are checked either way.

A name outside the command table has no place to run, and `Dispatcher::runs_on` gives nothing for it. The thread checks are skipped in that case. The payload check still applies, because the answer for an unknown name is an ordinary error text.

For successful payloads I choose `Json::accept` over `parse_json`. `parse_json` is meant for outside input and also enforces a nesting limit, whereas the question here is only whether the reply is JSON text. A reply that wraps a deeply nested provider document is probably legitimate, and the fixture shouldn't invent a limit for it. I also leave compactness alone: checking it would mean serialising the value again and comparing bytes, which could fail over number formatting that no rule mentions.

The message for a repeated answer is just "a second answer" today. That is especially unhelpful when the second answer arrives after `call()` has returned, because the failure then turns up beside some unrelated later command. `CallRecord` keeps the text of its call and the first answer. If `save_settings` answered `null` and then an error, the report gives the command, its arguments and both payloads.

Such a late answer can come as late as the fixture's destructor. Resetting the dispatcher waits for the bodies still running, and the callback owns its record through a `shared_ptr`, so the report is still made while this test is the current one. That ownership also preserves the present safety after a timeout: an answer that comes once the wait has given up finds its record alive. On a timeout `call()` still returns an empty `Answer`, and the failure now includes the arguments.

The store helpers have a similar fault, except that here the fixture itself breaks the rule. `add` and `add_subscription` push profiles through `data().profiles.edit()`, while the store's header says the list changes only through its profile operations, because those let a failed save undo the change. With the direct push, a failed save probably leaves the profile in memory although the file doesn't have it. `append_profile` and `append_profiles` put the profiles at the end in the same order and keep the undo working.

Both helpers also end with `EXPECT_TRUE(save_store(*store))`, which on failure doesn't give the error's own message. A full disk and an unwritable directory would look much the same. I put the selection repair and the save into one function that both helpers call, and it reports `error().message()`. The repair still comes before the save, so file and memory agree on the selection. It stays a nonfatal failure, so `add` and `add_subscription` still return their ids.

In `add`, the profile is now moved into the store, so its id has to be copied first. In `add_subscription`, the rows get the subscription's id before the vector is handed over, and this can happen before the lock is taken because the vector belongs to the call. For two servers A and B, the store receives A then B with the same `subscription_id` under both versions, and the selection is repaired once, after both are in.

The existing tests are the main check on this: each of their calls now passes through the new expectations, and a dispatcher that keeps its header's promises satisfies them. If I wanted to pin the checks themselves, I would feed a record two answers, or a successful answer with a truncated payload, and expect a nonfatal failure that names the call. The signatures of `call`, `outcome`, `add` and `add_subscription` stay as they are, so no test has to change.

@@ -2,15 +2,19 @@
  * Builds an App in a temporary directory and a Dispatcher over it, then gives tests short ways to
  * send a command and to fill the store. Commands go in through dispatch and come back through a
  * callback, which call() turns into a blocking wait and outcome() into one comparable string.
+ * call() also holds every command to the answer rules of desktop/dispatcher.h: a single answer, on
+ * the right kind of thread, with a JSON payload.
  * Events the dispatcher emits are collected under a mutex, since they may come from worker
  * threads. The store helpers change the store directly, without a command, and save it before they
  * return.
  */
 #include "tests/desktop/dispatcher_fixture.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/connection/core_files.h"
 #include "core/connection/stopping.h"
@@ -20,6 +24,88 @@
 namespace orvane_test {
 
 using namespace vpn_core;
+
+namespace {
+
+// An answer and the thread its callback ran on.
+struct Arrival {
+  orvane::Answer answer;
+  std::thread::id thread;
+};
+
+// One call and the first answer to it. The callback and the waiting test share the record, so an
+// answer that comes after the wait has timed out still finds it alive.
+class CallRecord {
+ public:
+  CallRecord(std::string_view name, std::string_view args_json)
+      : text_(std::string(name) + " " + std::string(args_json)) {}
+
+  // The command and its arguments, for failure messages.
+  const std::string& text() const { return text_; }
+
+  // Keeps the first answer; any further one is reported as a test failure.
+  void take(orvane::Answer answer) {
+    std::lock_guard lock(mutex_);
+    if (arrival_) {
+      ADD_FAILURE() << text_ << ": a second answer: " << answer.payload_json
+                    << "\nthe first one: " << arrival_->answer.payload_json;
+      return;
+    }
+    arrival_ = Arrival{std::move(answer), std::this_thread::get_id()};
+    arrived_.notify_all();
+  }
+
+  // The first answer, or nothing when none came within the limit.
+  std::optional<Arrival> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return arrival_.has_value(); });
+    return arrival_;
+  }
+
+ private:
+  const std::string text_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Arrival> arrival_;
+};
+
+// The text of a failed answer; nothing when its payload is not a JSON string.
+std::optional<std::string> error_text(const orvane::Answer& answer) {
+  const auto text = parse_json(answer.payload_json);
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// Checks the thread and the payload of an answer. Runs on the thread that dispatched the call: an
+// answer that came on this thread came before dispatch returned, since the thread only waits after.
+void check_arrival(std::string_view name, const std::string& call_text, const Arrival& arrival) {
+  const orvane::Answer& answer = arrival.answer;
+  const bool on_caller = arrival.thread == std::this_thread::get_id();
+  const std::optional<orvane::RunsOn> place = orvane::Dispatcher::runs_on(name);
+  if (place == orvane::RunsOn::MainThread) {
+    EXPECT_TRUE(on_caller) << call_text << ": a main-thread command answered on another thread";
+  }
+  // Only a success shows that the body ran; a refusal may come before the call reaches the pool.
+  if (place == orvane::RunsOn::Worker && answer.ok) {
+    EXPECT_FALSE(on_caller) << call_text << ": a worker command answered on the calling thread";
+  }
+  if (answer.ok) {
+    EXPECT_TRUE(Json::accept(answer.payload_json)) << call_text << ": the reply is not JSON: " << answer.payload_json;
+  } else {
+    EXPECT_TRUE(error_text(answer).has_value())
+        << call_text << ": the error is not a JSON string: " << answer.payload_json;
+  }
+}
+
+// Ends a change of the store. The selection is repaired before the save, so the file and the memory
+// agree on it; the first usable server added becomes the selected one.
+void save_changed_store(Store& store) {
+  repair_selection(store.data());
+  const Result<void> saved = save_store(store);
+  if (!saved) ADD_FAILURE() << "the store was not saved: " << saved.error().message();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: the closed ports come before the
 // two environment variables that quote their numbers, and both variables are set before build_app
@@ -79,41 +165,30 @@
 DispatcherTest::~DispatcherTest() {
   // The dispatcher goes first because its callbacks use this fixture. Left to the implicit order,
   // it would outlive events_mutex_ and events_, which are declared after it and so destroyed
-  // before it.
+  // before it. The reset also waits for the bodies still running, so a second answer that comes
+  // this late is still reported in the test that made the call.
   dispatcher.reset();
   stop_connection(*app->manager);
 }
 
 orvane::Answer DispatcherTest::call(std::string_view name, std::string_view args_json) {
-  // The callback shares ownership of the promise and the counter, so an answer that comes after
-  // the wait has timed out still finds them alive.
-  auto answered = std::make_shared<std::promise<orvane::Answer>>();
-  auto future = answered->get_future();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  dispatcher->dispatch(name, args_json, [answered, count](orvane::Answer answer) {
-    // A promise takes one value and throws on a second, so a repeated answer is counted and
-    // reported as a test failure instead.
-    if (count->fetch_add(1) == 0) {
-      answered->set_value(std::move(answer));
-    } else {
-      ADD_FAILURE() << "a second answer";
-    }
-  });
-  if (future.wait_for(orvane_test::kEventLimit) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+  const auto record = std::make_shared<CallRecord>(name, args_json);
+  dispatcher->dispatch(name, args_json, [record](orvane::Answer answer) { record->take(std::move(answer)); });
+  const std::optional<Arrival> arrival = record->wait(kEventLimit);
+  if (!arrival) {
+    ADD_FAILURE() << record->text() << ": no answer";
     return {};
   }
-  return future.get();
+  check_arrival(name, record->text(), *arrival);
+  return arrival->answer;
 }
 
 std::string DispatcherTest::outcome(std::string_view name, std::string_view args_json) {
   const orvane::Answer answer = call(name, args_json);
   if (answer.ok) return "ok: " + answer.payload_json;
-  const auto text = parse_json(answer.payload_json);
   // A failed answer must carry a JSON string. Anything else is returned with a marker, so the
   // caller's comparison fails and shows the payload.
-  if (!text || !text->is_string()) return "not a JSON string: " + answer.payload_json;
-  return text->get<std::string>();
+  return error_text(answer).value_or("not a JSON string: " + answer.payload_json);
 }
 
 Profile DispatcherTest::server(std::string name, std::uint16_t port) {
@@ -135,15 +210,12 @@
 }
 
 Uuid DispatcherTest::add(Profile profile) {
+  const Uuid id = profile.id;
   auto store = app->store_lock.lock();
-  store->data().profiles.edit().push_back(profile);
-  // The selection is repaired before the save, so the file and the memory agree on it; the first
-  // usable server added becomes the selected one.
-  repair_selection(store->data());
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value.
-  EXPECT_TRUE(save_store(*store));
-  return profile.id;
+  // Through the store's own operation, which lets a failed save take the profile out again.
+  store->append_profile(std::move(profile));
+  save_changed_store(*store);
+  return id;
 }
 
 Uuid DispatcherTest::add_subscription(std::string name, std::vector<Profile> servers) {
@@ -151,15 +223,12 @@
   subscription.id = Uuid::random_v4();
   subscription.name = std::move(name);
   subscription.url = "https://panel.example/sub/token";
+  // The subscription's id on each row is what ties it to the subscription when that is removed.
+  for (Profile& profile : servers) profile.subscription_id = subscription.id;
   auto store = app->store_lock.lock();
-  for (Profile& profile : servers) {
-    // The subscription's id on each row is what ties it to the subscription when that is removed.
-    profile.subscription_id = subscription.id;
-    store->data().profiles.edit().push_back(std::move(profile));
-  }
+  store->append_profiles(std::move(servers));
   store->data().subscriptions.push_back(subscription);
-  repair_selection(store->data());
-  EXPECT_TRUE(save_store(*store));
+  save_changed_store(*store);
   return subscription.id;
 }
 
